AplicaDesconto puts every cent left over from rounding on the single line of largest total. With many small lines this can push that line above its price before the discount, or below zero. Lines without a product make it worse: their value ends up on a line that has one. A discount should never raise a line beyond its own total, rounded up to the cent, or make it negative. The discounted lines must still add up exactly to their own discounted total. Taking cents away should not bring a line to zero while another can still give one up.

AplicaDesconto discounts each line with TotalComDesconto, which rounds to whole cents, and adds the results in soma. It then computes the discounted total of the sale, subtracts soma, and adds the whole difference to totais[maior], the first line with the largest discounted total. That makes the sum exact, but nothing checks whether the chosen line can bear the difference. The existing comment speaks of a few cents, which is true for a handful of lines. The difference grows with the number of lines, though, because equal lines all round in the same direction.

Ten lines of 1.00 with a discount of 0.6 % show the upward case. Each line is worth 0.994 and rounds to 0.99, so soma is 9.90, while the discounted sale total is 9.94. The four missing cents all go to the first line, which ends at 1.03. A line that cost 1.00 now costs more because the customer got a discount, and with a quantity of 1 its unit price is 1.03 as well.

The downward case is worse. Ten lines of 0.03 at 50 % are worth 0.015 each, an exact half that ABNT rounding takes to 0.02. The sum is then 0.20 and the target is 0.15, so the first line receives −0.05 and ends at −0.03. A negative price is probably refused when the line is posted, in which case the whole discount is undone for a reason the cashier cannot guess.

There is a third way to reach the same fault. The target is taken from venda.TotalVenda(), which covers all posted lines, while the loop counts a line with LkEst1 of zero or less as zero. Suppose an unresolved line holds 50.00 and a resolved one holds 10.00, with a discount of 10 %. The target is 54.00 and soma is 9.00, so the 45.00 between them lands on the resolved line. It ends at 54.00, although ReajustaLinhas never touches the unresolved line, which keeps its 50.00.

All three cases come from one unbounded addition, so I want to give each line explicit limits. I will collect one ParcelaLinha per resolved line, holding its index, its discounted total and a ceiling. The parcels are then sorted by discounted total, and DistribuiSobra walks them, letting each take as much of the difference as fits before passing the rest on. The lower limit is zero, and the upper limit is the line's total before the discount.

A largest-remainder method, or handing out one cent per line in turn, would spread the cents more evenly. However, the declaration of AplicaDesconto promises that the leftover goes to the line of largest total, the first of them on a tie. Round-robin would break that promise in ordinary sales where the largest line can easily absorb two or three cents. Filling the largest line first keeps the rule, and other lines take part only once its limit is reached. std::stable_sort with a strict comparison on the total keeps entry order among equal lines, as the strict > does today.

The ceiling needs care, because a line total may hold four decimals while the discounted totals are whole cents. Three lines of 0.334 at 0 % round to 0.33 each, and the target is 1.00, so one cent has to go somewhere. A ceiling rounded down to 0.33 would leave that cent without a place. SobeAoCentavo therefore rounds the old total up, which allows 0.34 on the first line, the same result as now. With non-negative lines, the sum of these ceilings is never below the target, so an upward difference always finds room.

The lower limit is applied in two steps. If lines could go straight to zero, the 0.03 example would turn two lines into 0.00 and a third into 0.01 while the others stayed at 0.02, and a zero price is probably refused unless the store allows it. DistribuiSobra therefore runs first with a floor of one cent and then with a floor of zero. In that example five lines end at 0.01 and five at 0.02, which adds up to 0.15 with no free goods.

The second step is still necessary. Ten lines of 0.01 at 40 % each round to 0.01, but the target is 0.06. No line can give up a cent without reaching zero, so the first step moves nothing and the second brings four lines to 0.00. Today the first line would go to −0.03 instead. Whether a zero line may be posted remains the decision of regras.grava(), and a refusal still restores the sale through ReajustaLinhas.

For unresolved lines, I will compute the target from the resolved lines alone, accumulated in bruto inside the same loop. In the 50.00 and 10.00 example the resolved line then ends at 9.00 and the sale at 59.00, instead of 104.00. When every line is resolved, bruto should equal venda.TotalVenda(), because the running total is kept from the posted lines' own shares, so those sales keep their target.

That makes three decisions depend on the same condition: which lines enter the sum, which can receive cents, and which are posted. I will put LkEst1 > 0 in a small Resolvida function and use it in AplicaDesconto and ReajustaLinhas alike. If the two ever disagreed, a parcel could receive cents that are never posted, and the sum would be wrong without any error. The check in ReajustaLinhas keeps its meaning, since it only negates that condition.

The rest of the function keeps its shape. totais is still indexed by line, so the callback that derives the unit price from totais.at(i) and the quantity needs no change. Entries for unresolved lines stay zero and are never read, because ReajustaLinhas skips those lines before calling the callback. A sale without any resolved line still answers false without touching anything, now because parcelas is empty. The signature also stays the same, so the sale's menu controller calls it as before.

Ordinary sales should see identical numbers. Three lines of 3.33 at 10 % round to 3.00 each and sum to 9.00, while 9.99 discounted gives 8.99. The first line gives up the missing cent and ends at 2.99, both under the present code and under the new one. Results differ only where the largest line would pass its ceiling or reach a cent or less, or where an unresolved line carries a value.

Tests should pin the ten lines of 1.00 at 0.6 %, expecting four lines at 1.00 and six at 0.99, and the ten lines of 0.03 at 50 %. The 40 % case needs a configuration that accepts a zero price, and the unresolved line deserves a case of its own that checks it is left alone. A more general check could run many small lines through several percentages. It would assert that each total lies between zero and the old total rounded up, and that the sum equals TotalComDesconto of the resolved lines.

@@ -4,23 +4,65 @@
  * spreads it over the sale's lines. AplicaDesconto and DescartaDesconto only work out the new unit
  * price and total for each line. ReajustaLinhas posts those values through RegrasLinha and, if any
  * post is refused, writes back copies of the lines taken before the first change. TotalComDesconto
- * is the cent-rounded target that AplicaDesconto makes the line totals add up to.
+ * is the cent-rounded target that AplicaDesconto makes the totals of the resolved lines add up to.
+ * The cents that rounding leaves over go to the largest line first and move on to the next ones when
+ * that line would otherwise rise above its old total or fall below zero.
  */
 #include "sale/Desconto.h"
 
 #include "sale/FormatoVenda.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace emissor {
 namespace {
 
 const DecimalExato kCem = DecimalExato::inteiro(100);
+constexpr Dinheiro kCentavo = Dinheiro::deCentavos(1);
 
 DecimalExato deReal(double v) {
     // The double goes through fixed four-decimal text, so 10.5 becomes "10.5000" and is compared
     // as an exact decimal. Text that does not parse gives a zero DecimalExato.
     return DecimalExato::deTexto(QString::number(v, 'f', 4)).value_or(DecimalExato());
+}
+
+// A line that has its product. Only these take part in a discount: they are the ones summed, the
+// ones that may receive left-over cents and the ones posted.
+bool Resolvida(const ItemVenda& l) {
+    return l.LkEst1 > 0;
+}
+
+// The share of one resolved line in the discounted total, before anything is posted.
+struct ParcelaLinha {
+    int linha = 0;   // its index in ItensVenda
+    Dinheiro total;  // discounted, in whole cents
+    Dinheiro teto;   // the most it may become: its total before the discount, up to the cent
+};
+
+// The value in whole cents, rounded up: 0.3340 gives 0.34 and 0.33 stays 0.33.
+Dinheiro SobeAoCentavo(Dinheiro valor) {
+    const qint64 resto = valor.dezMilesimos() % kCentavo.dezMilesimos();
+    const Dinheiro inteiro = valor - Dinheiro::deDezMilesimos(resto);
+    return resto > 0 ? inteiro + kCentavo : inteiro;
+}
+
+// Adds `sobra` (whole cents, of either sign) to the shares, in the order they come. Each one takes
+// what fits between the floor and its own ceiling, and the next one takes the rest.
+void DistribuiSobra(QList<ParcelaLinha>& parcelas, Dinheiro sobra) {
+    // The floor is one cent at first, so that no line is brought to zero while another can still
+    // give cents up. Only what is left after that may bring lines to zero.
+    for (const Dinheiro piso : {kCentavo, Dinheiro()}) {
+        for (ParcelaLinha& p : parcelas) {
+            if (sobra == Dinheiro()) return;
+            // The outer min/max keeps a share that is already past the limit where it is.
+            const Dinheiro novo = sobra > Dinheiro()
+                                      ? std::max(p.total, std::min(p.total + sobra, p.teto))
+                                      : std::min(p.total, std::max(p.total + sobra, piso));
+            sobra -= novo - p.total;
+            p.total = novo;
+        }
+    }
 }
 
 // Sets every resolved line to (unit, total) from `novo`; any refusal restores the lines.
@@ -40,7 +82,7 @@
     for (; i < itens.quantidade() && ok; ++i) {
         // Lines with LkEst1 <= 0 are neither changed nor posted. Their copies are still written
         // back on rollback.
-        if (itens.linha(i).LkEst1 <= 0) continue;
+        if (!Resolvida(itens.linha(i))) continue;
         const auto [unitario, total] = novo(i);
         itens.defineAtual(i);
         itens.edita();
@@ -125,23 +167,34 @@
 
 bool AplicaDesconto(Venda& venda, RegrasLinha& regras, DecimalExato percentual) {
     const ItensVenda& itens = venda.itens;
-    QList<Dinheiro> totais;
+    QList<Dinheiro> totais;  // by line index; the entry of an unresolved line stays zero, unused
+    QList<ParcelaLinha> parcelas;
+    Dinheiro bruto;
     Dinheiro soma;
-    int maior = -1;
-    // Each resolved line is discounted and rounded on its own, and unresolved lines count as zero.
-    // The strict > keeps the first line when several share the largest total.
+    // Each resolved line is discounted and rounded on its own. Unresolved lines are not posted, so
+    // their value stays out of `bruto` and cannot end up on another line.
     for (int i = 0; i < itens.quantidade(); ++i) {
         const ItemVenda& l = itens.linha(i);
-        totais.append(l.LkEst1 > 0 ? TotalComDesconto(l.ValorTotal, percentual) : Dinheiro());
-        soma += totais.last();
-        if (l.LkEst1 > 0 && (maior < 0 || totais.last() > totais.at(maior))) maior = i;
+        totais.append(Dinheiro());
+        if (!Resolvida(l)) continue;
+        const Dinheiro comDesconto = TotalComDesconto(l.ValorTotal, percentual);
+        parcelas.append(ParcelaLinha{i, comDesconto, SobeAoCentavo(l.ValorTotal)});
+        bruto += l.ValorTotal;
+        soma += comDesconto;
     }
     // With no resolved line nothing is touched and the result is false.
-    if (maior < 0) return false;
-    // Rounding each line separately can leave the sum a few cents away from the rounded sale
-    // total. That difference, positive or negative, goes to the largest line, so the totals add up
-    // exactly.
-    totais[maior] += TotalComDesconto(venda.TotalVenda(), percentual) - soma;
+    if (parcelas.isEmpty()) return false;
+    // Largest total first. The sort is stable, so the first line comes first when several share
+    // the same total.
+    std::stable_sort(
+        parcelas.begin(), parcelas.end(),
+        [](const ParcelaLinha& a, const ParcelaLinha& b) { return a.total > b.total; });
+    // Rounding each line separately can leave the sum some cents away from the rounded total of
+    // these lines, and the more lines there are the larger the difference can be. It goes to the
+    // largest line as far as that line's limits allow and then to the next ones, so the totals add
+    // up exactly: ten lines of 1.00 at 0.6 % give four of 1.00 and six of 0.99.
+    DistribuiSobra(parcelas, TotalComDesconto(bruto, percentual) - soma);
+    for (const ParcelaLinha& p : parcelas) totais[p.linha] = p.total;
     return ReajustaLinhas(venda, regras, [&](int i) {
         const DecimalExato q = itens.linha(i).Quantidade;
         // The unit price is the line total over the quantity, to 4 places: 10.00 for 3 units gives
